An overflow record in a Bruker image whose intensity or position field is damaged or out of alignment, such as `12x456`, is accepted on the strength of its leading digits, so a wrong intensity can silently replace a pixel. Such records should be reported and skipped, while properly padded fields still read as before.

`DecimalField` skips leading blanks and tabs, steps over an optional plus sign and hands the rest to `std::from_chars`. It then returns true as soon as at least one digit has been converted. `std::from_chars` stops at the first character that does not belong to the number, and nobody looks at what follows. The input loop already warns with "Problem with intensity" and continues when the function returns false, so the reporting is in place. What is missing is a strict answer from `DecimalField`.

Two inputs show the effect. The 9-character field `   12x456` gives 12 today, and with the stricter rule it is refused. A table that is out of step by a few characters is worse, because every field can still start with digits. The record `00    12345     ` splits into the intensity field `00    123` and a position field starting with 45. Today the intensity reads as 0, so pixel 45 probably ends up as 0. Under the new rule the intensity field holds two numbers, the warning names the record, and the loop moves on.

I put the check into `DecimalField` rather than into the loop, because both fields need the same rule and the loop already handles a refusal. Trailing blanks, tabs and line ends have to stay acceptable, since a left-aligned or line-terminated field reads correctly today. A terminator also has to end the field, because the record text used in messages stops at an embedded terminator too. The sign needs care as well: `std::from_chars` accepts a minus itself, so `+-5` currently reads as -5. I refuse that combination, while `+5` and `-5` are still converted.

Refusing the whole file for one bad record would be too harsh, since the loop is written to continue past an unusable one. A test should pin down that a record with `   12x456` as its intensity leaves its pixel at the value from the image, and that a good record after it is still applied. It should also cover a field padded on the right and one ended by a terminator, which must both keep giving their number.

@@ -30,14 +30,23 @@
   return !record.empty();
 }
 
-// A decimal field with leading blanks ("   123456"); false when it holds no number.
+// A decimal field padded with blanks ("   123456"); a terminator ends it early. False when it
+// holds no number, or anything else besides the number.
 bool DecimalField(const char* field, int width, long long& value) {
   const char* p = field;
   const char* const end = field + width;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p < end && *p == '+') ++p;
+  if (p < end && *p == '+') {
+    ++p;
+    // from_chars takes a minus sign itself, but "+-5" is no number.
+    if (p < end && *p == '-') return false;
+  }
   const auto result = std::from_chars(p, end, value, 10);
-  return result.ec == std::errc() && result.ptr != p;
+  if (result.ec != std::errc()) return false;
+  // Only padding may follow: more text means a damaged or misaligned record.
+  p = result.ptr;
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p == end || *p == '\0';
 }
 
 // The record as text for a message (it stops at an embedded terminator).
@@ -127,6 +136,8 @@
       IWarning("FBrukerInputImage; Problem inputting overflow vlaues", status);
       return kFalse;
     }
+    // A record whose fields are not one number each is reported and skipped: its pixel keeps
+    // the value read from the image.
     long long intensity = 0, position = 0;
     if (!DecimalField(record, 9, intensity)) {
       IWarning("FBrukerInputImage; Problem with intensity: " + RecordText(record), status);
